Dragging a word into the row that makes a new control word gives too little feedback. While text or a control word hovers over that row, nothing marks the word field as the place where it will land, although the whole row takes the drop. A drag started from the pick-up view's selection also does not show which text is being carried. Please mark the word field while a drag the row accepts is over it, and clear the mark when the drag leaves or drops. Let the pick-up drag show the text the field would receive, shortened when long.

The drop side works today but is silent. `WordDropTarget` filters the events of the panel and of the word field, and for `DragEnter` and `DragMove` it calls `acceptProposedAction()` and returns true. The cursor may change, but no widget does. Because the target is the whole panel, a person can hover over the space beside the field and get no hint that the text will end up in the field. Returning true also means the `QLineEdit` never handles these events itself, so it cannot give any feedback of its own.

The drag side has a similar gap. `PickupDrag` builds a `QDrag`, gives it the selected text as mime data and runs it, but never calls `setPixmap`, so the person sees only whatever the platform shows by default. That matters here because the word field takes dropped text only up to its first line break. Someone who selected three lines should be able to see that one of them is going to arrive.

For the mark I want something that leaves the field's own look alone. Changing its palette or style sheet would mean restoring the earlier value afterwards, and the field is bound to a model component whose binder probably manages some of its state. A `QRubberBand` is a better fit: it is a standard Qt widget, it is drawn in the current style, and it is transparent to mouse events, so it should not become the drag target in place of the field below it. I make it a child of the panel and hide it at once, so that it does not appear together with the row.

The filter therefore needs to know the field as well as the panel. The constructor takes the `QLineEdit` and the panel in place of a plain parent, and `CreateRow` passes both. The field is a child of the panel, so `field_->geometry()` is already in the coordinates the rubber band needs. I set that geometry on every accepted enter or move rather than once at construction, because the layout has not placed the field yet at that point and the window can be resized later.

Hiding has two paths. Qt sends `DragLeave` when the pointer leaves a target or the drag is cancelled, but it sends no leave after a drop, so the `Drop` case has to hide the frame too. I hide it before the mime data is examined and before the core is called, so the frame is gone even if the core then opens a message. The leave event still goes on to the base filter, so the field can do its own clean-up.

Moving from the panel onto the field inside it produces a leave for the one and an enter for the other. Qt delivers the leave first, so the frame is hidden and immediately shown again, and it ends up visible. If the data is not acceptable, the move branch returns false before the frame is touched, so a dragged image that carries no text never marks the field.

For the label I draw a small pixmap with the view's font and its selection colours, so it looks like the piece of selection it came from. It shows only the text before the first line feed, with runs of blanks and tabs reduced to one space. That affects only the picture, since the mime data keeps the text as it is. Long lines are elided at 320 device-independent pixels, and the pixmap uses the view's device pixel ratio so that it stays sharp on dense screens. The hot spot is the lower left corner, which places the label above the pointer and keeps the marked field readable.

Take the selection `PERFORM CALC-TAX` followed by a second line `VARYING I`. Under the present lines the mime text holds both lines and the drag has no picture. Under the new lines the mime text is the same, and the label reads `PERFORM CALC-TAX`, which is the part the field takes. If the selection begins with a line break, the first line is empty, so the helper returns early and the drag keeps the platform's default look instead of showing an empty box.

I considered marking the whole panel, since all of it accepts the drop. That would describe where one may let go, but not where the text goes, and the second question is the one the row leaves open. The type box and the button do not receive dropped text, so framing them would mislead.

A test can send a `QDragEnterEvent` with text to the panel and expect the rubber band to be visible with the field's geometry, then send a `QDragLeaveEvent` and expect it to be hidden. A second case should end with a drop and check both that the frame is hidden and that the word field still receives the text. A third should enter with mime data that has neither text nor the control word format and expect no frame. The label is harder to test because `exec` blocks, so I would check it by hand on a normal and a high-density screen.

@@ -8,8 +8,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QVBoxLayout>
 
 #include "korvane/core/app/shell.h"
@@ -36,10 +39,17 @@
 
 // The word field and its panel take drops from anywhere: a control word dragged from
 // the list is taken apart into type and word, any text goes to the word field up to
-// its first line break.
+// its first line break. While a drag they take is over them, a frame marks the word
+// field as the place where it lands.
 class WordDropTarget : public QObject {
  public:
-  WordDropTarget(Shell& shell, QObject* parent) : QObject(parent), shell_(shell) {}
+  WordDropTarget(Shell& shell, QLineEdit* field, QWidget* panel)
+      : QObject(panel),
+        shell_(shell),
+        field_(field),
+        frame_(new QRubberBand(QRubberBand::Rectangle, panel)) {
+    frame_->hide();  // else it would show together with the panel
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,10 +58,16 @@
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!Accepts(drag->mimeData())) return false;
+        frame_->setGeometry(field_->geometry());
+        frame_->show();
         drag->acceptProposedAction();
         return true;
       }
+      case QEvent::DragLeave:
+        frame_->hide();
+        return QObject::eventFilter(watched, event);
       case QEvent::Drop: {
+        frame_->hide();  // no DragLeave follows a drop
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* data = drop->mimeData();
         if (!Accepts(data)) return false;
@@ -73,6 +89,8 @@
     return data->hasText() || data->hasFormat(QString::fromLatin1(kControlWordMime));
   }
   Shell& shell_;
+  QLineEdit* field_;
+  QRubberBand* frame_;  // the panel's child, laid over the field
 };
 
 // The row that makes a new control word: type box, word field and "Add to list".
@@ -87,12 +105,38 @@
   auto* add = new QPushButton(panel);
   BindButton(shell, shell.Form().Get<ButtonControl>(n::kButtonCreateWrdList), add);
   row->addWidget(add);
-  auto* drops = new WordDropTarget(shell, panel);
+  auto* drops = new WordDropTarget(shell, field, panel);
   for (QWidget* target : {panel, static_cast<QWidget*>(field)}) {
     target->setAcceptDrops(true);
     target->installEventFilter(drops);
   }
   return panel;
+}
+
+// Lets the drag show the text the word field would take: up to the first line break,
+// runs of blanks as one, cut short when long. Without such text the drag stays plain.
+void ShowDraggedText(QDrag* drag, const QWidget* view, const QString& text) {
+  constexpr int kMaxTextWidth = 320;
+  constexpr int kMargin = 4;
+  const QFontMetrics metrics = view->fontMetrics();
+  const QString line = metrics.elidedText(text.section(QChar('\n'), 0, 0).simplified(),
+                                          Qt::ElideRight, kMaxTextWidth);
+  if (line.isEmpty()) return;
+  const QSize size(metrics.horizontalAdvance(line) + 2 * kMargin,
+                   metrics.height() + 2 * kMargin);
+  const qreal ratio = view->devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  // In the colours of the selection it was taken from.
+  label.fill(view->palette().color(QPalette::Highlight));
+  QPainter painter(&label);
+  painter.setFont(view->font());
+  painter.setPen(view->palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, line);
+  painter.end();
+  drag->setPixmap(label);
+  // Above the pointer, so that the field below it stays readable.
+  drag->setHotSpot(QPoint(0, size.height()));
 }
 
 // Pressing on the pick-up view's selection drags it at once and keeps it selected.
@@ -113,6 +157,7 @@
     text.replace(QChar(0x2029), QChar('\n'));
     data->setText(text);
     drag->setMimeData(data);
+    ShowDraggedText(drag, view_, text);
     drag->exec(Qt::CopyAction);
     return true;
   }
